The generated bash completion only understands a long option's value when it is a separate word. Typing `--name=` offers nothing useful, and a partly typed value after the equals sign is completed as if it were an ordinary argument. Complete it with that option's own values or files.

The generated script decides what to offer by matching `$command,$last` against the options that take a value. Bash has the equals sign among its default word breaks, so `--name=value` reaches the function as three words: the name, `=` and the value. Once part of the value is typed, `last` is `=`, no option pattern matches, and `*) value= ;;` hands the decision to the command's own case. Directly after the equals sign, `last` is the right option but `current` is `=`, and hardly any candidate begins with that.

Take a command `smooth` whose option `--format` accepts `x` or `y`. For `smooth --format=x` the lookup key is now `smooth,=`, so the script probably offers file names. With the change, `last` becomes `--format`, the key is `smooth,--format`, and `x` is offered. For `smooth --format=` the key is already right, but the prefix is `=`. With the change the prefix is empty, so both `x` and `y` are offered.

I normalise `current` and `last` before the lookup, because the table of values then serves both spellings without a second set of patterns. Adding patterns for `=` to the table would not work, since the key holds just one preceding word and the option's name would be lost. I limit this to names that begin with `--`, because short options conventionally take their value without an equals sign. An argument such as `a=b` therefore keeps its present treatment.

A flag needs care. With an emptied prefix, `--flag=` would reach the command's own case and could list every file, although the flag takes no value. I therefore remember that the word is attached to an option and skip that case, so nothing is offered there. This also stops the unrelated suggestions that `--flag=fi` can get today. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down an empty value, a partial value, a path option, a flag and the separate-word spelling.

@@ -96,7 +96,8 @@
                             command.name, dashedNames(command));
     }
     // Doubled braces are fmt's literal braces. When the previous word is no option that takes a
-    // value, the inner case sets value empty and the command's own case decides.
+    // value, the inner case sets value empty and the command's own case decides. That one is skipped
+    // after '--name=', where only a value of that option can follow: a flag gets no completions.
     return fmt::format(
         R"(# Completes command lines of quorbin. Generated from its options.
 _quorbin() {{
@@ -106,10 +107,19 @@
         mapfile -t COMPREPLY < <(compgen -W "{} {}" -- "$current")
         return
     fi
+    # Bash splits --name=value into three words, the equals sign being one of its own.
+    local attached=
+    if [[ $last == "=" && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+        last=${{COMP_WORDS[COMP_CWORD - 2]}}
+        attached=yes
+    elif [[ $current == "=" && $last == --* ]]; then
+        current=
+        attached=yes
+    fi
     case $command,$last in
 {}        *) value= ;;
     esac
-    [[ $value ]] || case $command in
+    [[ $value || $attached ]] || case $command in
 {}    esac
     COMPREPLY=()
     if [[ $files ]]; then
